The dispatcher tests send one message at a time and wait for a marker after each. The fixture has no way to send several messages back to back, so the tests do not pin that such messages are handled in the order sent, or that a dropped or failing one among them leaves its neighbours alone. The marker also uses up "T2", the second recorded event.

Please let tests deliver a run of messages without waiting in between, with "T2" free for ordinary use. Cover ordering, mixed kinds of "data", dropped messages and throwing handlers in such runs. Existing checks stay.

The header comment of these tests promises that nothing a message does stops the later ones. The fixture proves this only in the narrowest form. Deliver pushes one "res", pushes a marker straight after it, and runs frames until the marker has been recorded. So the only later message that ever follows closely is the marker itself, and everything else is separated by a full wait. A real server does not pace itself like that, and several messages in quick succession are an ordinary situation for the dispatcher.

The second limit is the marker's name. SetUp registers a recording handler for "T1" and "T2", and Deliver treats "T2" as the marker: it waits until seen.back().en is "T2" and then pops that entry. That makes "T2" unusable as test traffic. Ordering is best shown with two different handlers whose calls interleave, so the second recorded name has to become free.

Suppose a test calls Deliver with a "T2" message carrying {"n":2} under the present lines. The server sends that message and then the marker, which is also a "T2". If a frame ends after the first has been dispatched but before the marker arrives, the wait is already satisfied, pop_back throws away the message under test, and the marker lands in seen later as a stray entry. If both arrive before the condition is checked, the result is right. The outcome depends on timing, which is exactly what a marker should prevent.

The cure is a marker name that no test sends as traffic. I register "END" beside "T1" and "T2" in the same SetUp loop and let the wait look for it. The same input then gives one entry for "T2" with {"n":2}, followed by "END", which is popped, so seen holds exactly the message under test. Another option is to keep "T2" and compare the marker's data as well, but then each reader has to remember that one particular payload is special. A separate name says it directly.

For the run of messages I add DeliverBurst, which takes one envelope per message and calls Push for each before it waits once. I do not stretch Deliver to do this, because the vector it takes already means the arguments of a single "res". The test that sends a "T1" and a "NOPE" envelope in one call depends on that meaning, since only the first argument counts there. Two functions with the same parameter shape need clearly different names and a comment each. The waiting part moves into WaitForMarker, which both share, so there is one definition of when a delivery is complete.

The wait is sound only if messages arrive in the order they are pushed. Deliver relies on that already, because its marker would mean nothing otherwise, and Push is documented to send to every connected client. I do not claim that a burst is handled within a single frame. The messages may be spread over several, and the checks hold either way because they look at seen only after the marker. The wait keeps its default limit, and on a timeout the fatal assertion still leaves just the helper, as it does today.

Comparing name and data entry by entry would be clumsy for these tests, so SeenTexts turns each recorded call into one text: the event name, followed by a space and the dumped data when there is any. A burst of "T1" with n 1, "T2" with n 2, "T2" with n 3 and "T1" with n 4 must give those four texts in that order. Two neighbouring "T2" messages matter here, because a check that only looked at names could not tell them apart if they were swapped. A mismatch also prints both whole lists, which is easier to read than a wrong size.

The test about the kinds of "data" checks each case after its own wait. I keep that loop and then send all the case envelopes again as one burst. Each entry must have data exactly where its case says so, which pins that a message without usable data does not inherit the object of the one before it. The size is asserted first, so that indexing seen stays safe if something goes missing, and a failure names its case.

The test about dropped messages gets a burst in which a "T1" and a "T2" surround an unknown event, a bare string and an envelope without "en". Only the two outer messages may reach a handler. The envelope without "en" carries data with n 2, so if it were ever handed to the wrong handler, the extra text would show where it came from. I clear seen beforehand because the previous check leaves one entry in it. The connection check moves behind this burst, so it now speaks for everything the test sends.

The test about throwing handlers needs a burst most, since it stands for the promise in the header. I place it after the existing log checks, so that those are still satisfied only by the messages delivered singly. The burst starts with a failing "BAD", and a "WORSE" and another "BAD" sit between "T1" and "T2". Both ordinary messages must arrive, in order, and stored must reach 4, which confirms that both failing "BAD" handlers really ran rather than being skipped.

All of this should hold with the program as it is: DispatchRes is documented to catch a handler's exceptions, so that one bad message never stops the later ones. I leave out a thrown value that is not a standard exception, because these tests make no statement about it today and it is a separate question. Finally, the header comment gains the ordering promise, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Server messages through the dispatcher: the handler of the exact event name gets "data" when it
-// is an object and null otherwise; nothing a message does stops the later ones.
+// is an object and null otherwise; messages sent back to back are handled in the order sent, and
+// nothing a message does stops the later ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +27,32 @@
   void SetUp() override {
     world.Start();
     world.Connect();
-    for (const char* en : {"T1", "T2"})
+    for (const char* en : {"T1", "T2", "END"})  // "END" is the marker of WaitForMarker
       game::SetResHandler(en, [this](std::string_view name, const Json* data) {
         seen.push_back({std::string(name), data != nullptr, data ? data->dump() : ""});
       });
   }
-  // Pushes the arguments, then a marker message, and waits for the marker.
+  // Pushes one message with these arguments and waits until it has been dealt with.
   void Deliver(std::vector<Json> args) {
     world.server.PushArgs(std::move(args));
-    world.server.Push(ScriptedServer::Message("T2", {{"end", true}}));
-    ASSERT_TRUE(world.WaitFor([&] { return !seen.empty() && seen.back().en == "T2"; }));
+    WaitForMarker();
+  }
+  // Pushes one message per envelope, back to back, and waits until all have been dealt with.
+  void DeliverBurst(const std::vector<Json>& envelopes) {
+    for (const Json& envelope : envelopes) world.server.Push(envelope);
+    WaitForMarker();
+  }
+  // Pushes a marker message behind the others and waits for it; the marker is not kept in `seen`.
+  void WaitForMarker() {
+    world.server.Push(ScriptedServer::Message("END", {{"end", true}}));
+    ASSERT_TRUE(world.WaitFor([&] { return !seen.empty() && seen.back().en == "END"; }));
     seen.pop_back();
+  }
+  // The handled messages in order, each as its event name and, when it had any, its data.
+  std::vector<std::string> SeenTexts() const {
+    std::vector<std::string> texts;
+    for (const Seen& s : seen) texts.push_back(s.hasData ? s.en + " " + s.data : s.en);
+    return texts;
   }
 
   NetWorld world;
@@ -66,6 +82,13 @@
       EXPECT_EQ(seen[0].data, R"({"coins":"5"})");
     }
   }
+  // Back to back, no message gets the data of the one before it.
+  std::vector<Json> envelopes;
+  for (const Case& c : cases) envelopes.push_back(c.envelope);
+  seen.clear();
+  DeliverBurst(envelopes);
+  ASSERT_EQ(seen.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(seen[i].hasData, cases[i].hasData) << cases[i].name;
 }
 
 TEST_F(OnresTest, MessagesWithoutAHandlerOrAnEnvelopeAreDropped) {
@@ -79,7 +102,28 @@
   // Only the first argument is the envelope.
   Deliver({ScriptedServer::Message("T1"), ScriptedServer::Message("NOPE")});
   EXPECT_EQ(seen.size(), 1u);
+  // Dropped messages between two good ones take neither with them.
+  seen.clear();
+  DeliverBurst({
+      ScriptedServer::Message("T1", {{"n", 1}}),
+      ScriptedServer::Message("NOPE"),
+      Json("T1"),
+      Json::parse(R"({"data":{"n":2}})"),
+      ScriptedServer::Message("T2", {{"n", 3}}),
+  });
+  EXPECT_EQ(SeenTexts(), (std::vector<std::string>{R"(T1 {"n":1})", R"(T2 {"n":3})"}));
   EXPECT_TRUE(world.Net().IsUsable());
+}
+
+TEST_F(OnresTest, MessagesSentBackToBackAreHandledInOrder) {
+  DeliverBurst({
+      ScriptedServer::Message("T1", {{"n", 1}}),
+      ScriptedServer::Message("T2", {{"n", 2}}),
+      ScriptedServer::Message("T2", {{"n", 3}}),
+      ScriptedServer::Message("T1", {{"n", 4}}),
+  });
+  const std::vector<std::string> expected = {R"(T1 {"n":1})", R"(T2 {"n":2})", R"(T2 {"n":3})", R"(T1 {"n":4})"};
+  EXPECT_EQ(SeenTexts(), expected);
 }
 
 // A handler that cannot read its message abandons it; the next message is handled as usual.
@@ -106,6 +150,17 @@
   EXPECT_TRUE(logged("\"BAD\"", "\"coins\" is missing"));
   EXPECT_TRUE(logged("\"BAD\"", "mv"));
   EXPECT_TRUE(logged("\"WORSE\"", "index 9"));
+  // The same failures around good messages, back to back.
+  seen.clear();
+  DeliverBurst({
+      ScriptedServer::Message("BAD"),
+      ScriptedServer::Message("T1", {{"n", 1}}),
+      ScriptedServer::Message("WORSE"),
+      ScriptedServer::Message("BAD", {{"coins", "1"}}),
+      ScriptedServer::Message("T2", {{"n", 2}}),
+  });
+  EXPECT_EQ(SeenTexts(), (std::vector<std::string>{R"(T1 {"n":1})", R"(T2 {"n":2})"}));
+  EXPECT_EQ(stored, 4);  // two more than before the burst
 }
 
 }  // namespace
